The callback tests leave part of the map-reader use case's life unchecked. Nothing asks for the explicit release of the use case. A comment says that area requests count under the same use case as shape and attribute requests, yet no area request follows it. The names are documented as going through the shared use case, and no check holds them to that. Please cover the release, the sharing by the router's and the matcher's callbacks, a renewal set off by an area query, and the names staying out of the count. A leaked or wrongly released use case would disturb the reader's other clients.

The contract I want to pin down is stated in the callbacks' header. The shape, attribute and area callbacks share g_callbackUseCase, which is renewed once it has served more than CALLBACK_REQUESTS_PER_USE_CASE requests or is 0. router_ReleaseUseCase gives it back and leaves 0 with no request counted. The names go through the shared use case -1.

The present renewal test covers only part of that. After the 52nd shape request it checks that g_callbackUseCase equals registered[1] and that g_callbackRequests is 1. It then makes one attribute request and expects 2. The comment above those lines speaks of attribute and area requests together, but the test ends there, so the claim about area requests rests on nothing.

The release matters more, because it touches what other clients of the reader see. The renewal has its own rule that id 0 must never be released, and router_ReleaseUseCase has to obey the same rule on its own path. If it released id 0, or released the same id twice, the harm would appear in some other user of the reader and not in the callbacks, which makes it hard to trace back.

The names are the opposite case. They must neither register a use case nor move the counter. The loop in the names test compares the texts and the number of name requests, and it would still pass if router_name_callback began to consume the callbacks' use case. The loop starts each case from fakes_Reset, which clears the callbacks' globals, so checking for no registration, a use case of 0 and a count of 0 is exact there.

Several of these checks share one question: do the callbacks hold the use case registered last, and is each earlier one released in order? I put that into a small static helper in the Callbacks fixture, ExpectHolds, which takes the number of registrations expected. It compares g_callbackUseCase with the last registered id, and the released list with the registered list minus its last element. Writing the same comparisons out in each test would work too, but the rule is easier to read when it stands in one place.

The helper asserts the size before it looks at the last element, so a missing registration ends it with a plain failure and not with a read from an empty vector. It is meant for one registration or more, and the tests call it with 1 or 2 only. For the state in which nothing is held, the tests compare the globals with 0 directly.

The fakes hand out ids from nextUseCase, which is 0 by default. The existing renewal test sets it to 5, and I do the same wherever a new test needs a held use case. An id of 0 means none to the callbacks, so a scripted id of 0 would probably make them renew on each request, and the test would then be measuring the script and not the code.

An area query needs care with its count. It orders roads by the distance of their end points, so it probably reads shapes along the way, and each such read may count as a request of its own. I therefore do not demand exactly one more request. In the renewal test I expect the counter to rise above 2 after the area request, and I expect the use case to be still the second one. That proves the sharing without fixing an internal detail that the header does not promise.

The renewal set off by another kind of request gets its own test. Take 51 attribute requests on link 5, counted from k = 0 up to and including CALLBACK_REQUESTS_PER_USE_CASE, which is 50. After them one use case is registered, nothing is released and g_callbackRequests is 51. An area query then comes as the next request. Since 51 is more than 50, the first use case must be released and a second one registered, and the count must be back at 50 or below. The present renewal test makes no area request, so an area query that skipped the renewal would go unnoticed by it.

For the release I use a sequence with definite values. With nothing held, router_ReleaseUseCase must leave the released list empty. Two shape requests then give one registration, and the release must put exactly that id into the released list and set both globals to 0. A second release must leave the list at one entry. The next shape request registers another use case, releases nothing more, and counts 1.

The same test reads a point after the release. The header says that the points lie in a buffer of the calling thread until its next shape request, so giving the use case back must not take them away. For the shape from (0, 0) to (10, 0), points[1].x is still 10 at that moment. A callback that handed out pointers into the reader's record would be a real danger here, because the record may go with the use case.

The matcher's two callbacks belong in the picture as well. I use a table with one entry per request kind: shape, attribute, area, matcher shape and matcher segments. Each runs as the very first request after fresh fakes, must answer 1, and must leave exactly one use case held with at least one request counted. The road they ask about is scripted as found and as passing the road test, so the two area kinds have a candidate to work on. SCOPED_TRACE names the kind when a check fails.

The entries are captureless lambdas held as function pointers with a stated int result. The callbacks answer int32_t in one case and int16_t in the others, and the stated result gives them one common type. std::function would need another header and bring nothing here.

What remains is the comment at the head of the test source, which lists the subjects and mentions only the renewal of the use case. It should mention the release and the sharing too. The existing checks stay as they are, and nothing outside the tests has to change. What the new checks expect comes from the header's statements and from behaviour that the existing checks already rely on, so I expect them to hold with the callbacks as they stand, though that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The router's and the map matcher's map-data callbacks over a scripted
-// map data reader: the use-case renewal, shapes, names, link attributes and
-// the roads near a point.
+// map data reader: the use case's renewal, release and sharing, shapes,
+// names, link attributes and the roads near a point.
 #include "road/navigator/RouterCallbacks.h"
 #include "road/navigator/CRoutePlan.h"
 #include "road/navigator/tests/guidance/guidance_fakes.h"
@@ -12,6 +12,17 @@
 class Callbacks : public ::testing::Test {
 protected:
     void SetUp() override { fakes_Reset(); }
+
+    // After `registrations` (1 or more) the callbacks hold the use case
+    // registered last and have released each one before it, in order.
+    static void ExpectHolds(size_t registrations)
+    {
+        ASSERT_EQ(fakes().registered.size(), registrations);
+        EXPECT_EQ(g_callbackUseCase, fakes().registered.back());
+        std::vector<int32_t> earlier = fakes().registered;
+        earlier.pop_back();
+        EXPECT_EQ(fakes().released, earlier);
+    }
 };
 
 TEST_F(Callbacks, UseCaseRenewedAfterFiftyOneRequests)
@@ -43,6 +54,42 @@
     int16_t attribute = 0;
     router_link_attribute_callback(5, &attribute);
     EXPECT_EQ(g_callbackRequests, 2);
+    // An area request may read shapes of its own: it counts at least once.
+    int found = 30;
+    int links[30] = {};
+    router_area_query_callback(0, 0, 100, &found, links);
+    EXPECT_GT(g_callbackRequests, 2);
+    ExpectHolds(2);
+}
+
+TEST_F(Callbacks, ReleaseLeavesNoUseCase)
+{
+    // Nothing is held: id 0 is not released.
+    router_ReleaseUseCase();
+    EXPECT_TRUE(fakes().released.empty());
+
+    fakes().shapes[5] = {{0, 0}, {10, 0}};
+    fakes().nextUseCase = 5;
+    int16_t count = 0;
+    tagVERTEX* points = nullptr;
+    ASSERT_EQ(router_shape_callback(5, &count, &points), 1);
+    ASSERT_EQ(router_shape_callback(5, &count, &points), 1);
+    ExpectHolds(1);
+    router_ReleaseUseCase();
+    EXPECT_EQ(g_callbackUseCase, 0);
+    EXPECT_EQ(g_callbackRequests, 0);
+    EXPECT_EQ(fakes().released, fakes().registered);
+    // The points outlive the use case they were read under.
+    EXPECT_EQ(points[1].x, 10);
+
+    // A second release finds none to give back.
+    router_ReleaseUseCase();
+    EXPECT_EQ(fakes().released.size(), 1u);
+
+    // The next request registers another and counts from the start.
+    ASSERT_EQ(router_shape_callback(5, &count, &points), 1);
+    ExpectHolds(2);
+    EXPECT_EQ(g_callbackRequests, 1);
 }
 
 TEST_F(Callbacks, ShapesAreCopiesAndUnknownIdsLeaveTheOutputs)
@@ -97,6 +144,10 @@
             EXPECT_STREQ(texts[k].c_str(), c.expected[k].c_str()) << k;
         }
         EXPECT_EQ(fakes().nameRequests.size(), c.requests);
+        // The names leave the callbacks' own use case alone.
+        EXPECT_TRUE(fakes().registered.empty());
+        EXPECT_EQ(g_callbackUseCase, 0);
+        EXPECT_EQ(g_callbackRequests, 0);
     }
 }
 
@@ -182,4 +233,58 @@
     EXPECT_EQ(fakes_Calls("SearchObjects").front(), "SearchObjects -40 -40 99 255");
 }
 
+TEST_F(Callbacks, AreaQueryRenewsAFullUseCase)
+{
+    fakes().shapes[5] = {{0, 0}, {10, 0}};
+    fakes().nextUseCase = 5;
+    int16_t attribute = 0;
+    for (int32_t k = 0; k <= CALLBACK_REQUESTS_PER_USE_CASE; ++k) {
+        router_link_attribute_callback(5, &attribute);
+    }
+    ExpectHolds(1);
+    EXPECT_EQ(g_callbackRequests, CALLBACK_REQUESTS_PER_USE_CASE + 1);
+
+    int count = 30;
+    int links[30] = {};
+    router_area_query_callback(0, 0, 100, &count, links);
+    ExpectHolds(2);
+    EXPECT_LE(g_callbackRequests, CALLBACK_REQUESTS_PER_USE_CASE);
+}
+
+TEST_F(Callbacks, FirstRequestOfEachKindTakesAUseCase)
+{
+    struct Case {
+        const char* kind;
+        int (*request)();
+    };
+    static int16_t count;
+    static tagVERTEX* points;
+    static int links[30];
+    static uint32_t ids[30];
+    const std::vector<Case> cases = {
+        {"shape", []() -> int { return router_shape_callback(5, &count, &points); }},
+        {"attribute", []() -> int { return router_link_attribute_callback(5, &count); }},
+        {"area",
+         []() -> int {
+             int capacity = 30;
+             return router_area_query_callback(0, 0, 100, &capacity, links);
+         }},
+        {"matcher shape", []() -> int { return router_mm_shape_callback(5, &count, points); }},
+        {"matcher segments", []() -> int { return router_mm_segments_callback(0, 0, 100, &count, ids); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fakes_Reset();
+        fakes().nextUseCase = 5;
+        fakes().shapes[5] = {{0, 0}, {10, 0}};
+        fakes().searchFound = {5};
+        fakes().roads = {5};
+        count = 30;
+        points = nullptr;
+        EXPECT_EQ(c.request(), 1);
+        ExpectHolds(1);
+        EXPECT_GE(g_callbackRequests, 1);
+    }
+}
+
 } // namespace
